The tests of imported runs offered in the dialogue can give a verdict that the offer does not justify. They take today from the clock again for each date, so a test that runs across midnight can fail although the offer is right. The `--abroad` test can also pass when the REDCAR run of ten days ago is missing from the offer. Each test should hold to one day from beginning to end. Both tests should check which of NEVER DARK's runs are offered, in what order, and that the others are left out.

These tests depend on three dates agreeing with each other: the dates in the results file, the day and month typed for the race, and the date expected beside REDCAR. All three come from `DaysFromToday`, which reads `std::chrono::system_clock::now()` on every call. Nothing ties one call to the next, so the dates agree only as long as the UTC day stays the same throughout the test.

The gap between the calls is not trivial. `SetUp` writes the file from `NeverDarksRuns` and then runs the binary once to import it. Only after that does the test body call `TodaysRace`, and the first test computes `redcar` after a second run of the binary. Even the loop in `NeverDarksRuns` reads the clock once per run, so two rows of one file could count from different days.

Suppose `SetUp` runs just before midnight UTC on 14 June 2024. The row with offset 0 and value 5555 is dated 2024-06-14, and the Redcar row with offset -10 is dated 2024-06-04. If midnight passes before `TodaysRace` is called, the typed race is for 15/6. The run worth 5555 now lies a day before the race, so a correct program offers 5555, 1111 and 2222. The first test then fails because 3333 is missing and 5555 is present. If it got that far, it would also look for "5/6 REDCAR" where the file says 4 June.

With a single day held for the whole test, the same timing gives 2024-06-14 in the file, 14 and 6 in the typed race, and "4/6  REDCAR" as the expected text. The run worth 5555 is again a run of the race's own day and has to be left out, which is what the test means to check. The passing of midnight no longer shifts one of the three against the others.

The second fault works in the opposite direction, because it lets a wrong offer pass. The `--abroad` test checks `EXPECT_LT(ireland, offer.find("1111"))`, but it never checks that 1111 was found. When it is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison succeeds. An offer holding only 7777 and 2222 would satisfy every present expectation in that test. It should fail, because the run worth 1111 is more recent than the one worth 2222.

That test also says less than it could about the rest of the offer. It rules out 3333 but says nothing about 4444, 5555 or 6666, and it does not compare the positions of 1111 and 2222. The first test already checks presence, order and absence for its own case. Both tests ask the same question of an offer, so they should ask it in the same way.

For the day, I read the clock once in the fixture and keep it as a `const` member named `today`. GoogleTest builds a new fixture object for each test, so each test gets its own day, fixed before `SetUp` starts. `DaysFrom` then becomes a plain calculation on the day it is given, and `NeverDarksRuns` and `TodaysRace` take that day as a parameter. A new call cannot return to the clock by accident.

A function-local static would also stop the day from moving, and it would leave the signatures alone. However, it would share one day among all tests in the process and hide the dependency inside a helper. Retrying a test when the date has changed would be worse, since it would run the binary again and still leave the dates loosely connected. A fixed calendar date would remove the clock altogether, but the program probably takes the year from its own clock, because the script types only a day and a month. Staying with the real day is therefore the safer choice.

For the offer, I add `ExpectOffered`, which takes the values expected in order and the values that must be absent. It searches for the first occurrence of each expected value, asserts that it exists, and only then compares its position with the previous one. That keeps the first test as strict as its separate position checks are now. Starting the comparison at 0 is safe, because a non-empty result of `Offer` begins with its heading and no value can stand at position 0.

An `ASSERT_NE` inside a helper returns from the helper and does not end the test. That is acceptable here: the failure is already recorded, and the remaining expectations only search strings. The messages carry the value and the whole offer, so a failure reported from inside the helper still shows which run was wrong. I also want the `--abroad` test to assert that the offer is not empty and to print the whole output if it is, as the first test does.

For the `--abroad` case, the expected order is 7777, 1111, 2222, at 5, 10 and 40 days before the race. The values 3333 and 4444 are older than those three, while 5555 and 6666 are from today and tomorrow, so all four must be absent. I keep the check that LEOPARDSTOWN appears before 1111, because it covers the course name and not just the value. It now follows a check that 1111 is really there, so a missing 1111 can no longer leave the test green.

What the tests pin down is the offer itself: three runs, newest first, with today, tomorrow and the older runs excluded. The checks on the REDCAR date, the last-race question and the top-rated horse are still needed in the first test. I do not add a test that simulates midnight, because the binary presumably reads the system clock for itself, and `RunBinary` gives no way to set it. One case remains to be checked separately: if the year changes during a test and the program does supply the year, the typed race could still land in the wrong year.

@@ -18,8 +18,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-std::chrono::year_month_day DaysFromToday(int days) {
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+// The date so many days after today, or before it when days is negative. The
+// caller gives today, so that all the dates of a test count from one day.
+std::chrono::year_month_day DaysFrom(std::chrono::sys_days today, int days) {
   return std::chrono::year_month_day{today + std::chrono::days{days}};
 }
 
@@ -41,7 +42,7 @@
 // NEVER DARK's runs, each known by its value: before today at 10, 40, 100
 // and 400 days (1111 to 4444), today (5555) and tomorrow (6666), and in
 // Ireland 5 days before (7777).
-std::string NeverDarksRuns() {
+std::string NeverDarksRuns(std::chrono::sys_days today) {
   struct Run {
     int days;
     const char* course;
@@ -58,7 +59,7 @@
                       {-5, "Leopardstown (IRE)", "1", "4/1", 7777}};
   std::string text = "date,course,off,type,dist_f,going,pos,horse,horse_id,sp,prize,ran\n";
   for (const Run& run : runs) {
-    text += IsoDate(DaysFromToday(run.days)) + "," + run.course + ",2:00,Flat,8f,Good," +
+    text += IsoDate(DaysFrom(today, run.days)) + "," + run.course + ",2:00,Flat,8f,Good," +
             run.placing + ",Never Dark (GB),77," + run.price + "," + std::to_string(run.value) +
             ",8\n";
   }
@@ -67,8 +68,7 @@
 
 // Today's race at CATTERICK: NEVER DARK, offered the book's races and every
 // review declined, and NO FORM without races.
-std::string TodaysRace() {
-  const std::chrono::year_month_day today = DaysFromToday(0);
+std::string TodaysRace(const std::chrono::year_month_day& today) {
   return Lines({"N",
                 "",
                 "Y",
@@ -112,34 +112,45 @@
                                                               : transcript.substr(from, to - from);
 }
 
+// Expects the offer to hold the runs of the offered values, in that order,
+// and none of the runs of the left_out values.
+void ExpectOffered(const std::string& offer, const std::vector<std::string>& offered,
+                   const std::vector<std::string>& left_out) {
+  std::size_t previous = 0;  // the heading comes before every run
+  for (const std::string& value : offered) {
+    const std::size_t at = offer.find(value);
+    ASSERT_NE(at, std::string::npos) << value << " is not offered\n" << offer;
+    EXPECT_LT(previous, at) << value << " is out of order\n" << offer;
+    previous = at;
+  }
+  for (const std::string& value : left_out) {
+    EXPECT_EQ(offer.find(value), std::string::npos) << value << " is offered\n" << offer;
+  }
+}
+
 struct ImportDialogue : ::testing::Test {
   TempDir dir;
   std::string book = dir.Path("form.book");
+  // Read from the clock once: the runs imported, the race typed and the dates
+  // expected all count from it, even when midnight passes during the test.
+  const std::chrono::sys_days today =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   void SetUp() override {
-    WriteFile(dir.Path("never-dark.csv"), NeverDarksRuns());
+    WriteFile(dir.Path("never-dark.csv"), NeverDarksRuns(today));
     const auto imported = RunBinary("", {}, {"import", "--book", book, dir.Path("never-dark.csv")});
     ASSERT_EQ(imported.status, 0) << imported.errors;
   }
 };
 
 TEST_F(ImportDialogue, TheThreeMostRecentBritishRunsBeforeTodayAreOfferedNewestFirst) {
-  const auto run = RunBinary(TodaysRace(), {{"TURFOMEX_PRINTER", "/dev/null"}}, {"--book", book});
+  const auto run = RunBinary(TodaysRace(today), {{"TURFOMEX_PRINTER", "/dev/null"}},
+                             {"--book", book});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const std::string offer = Offer(run.output);
   ASSERT_FALSE(offer.empty()) << run.output;
-  const std::size_t first = offer.find("1111");
-  const std::size_t second = offer.find("2222");
-  const std::size_t third = offer.find("3333");
-  ASSERT_NE(first, std::string::npos) << offer;
-  ASSERT_NE(second, std::string::npos) << offer;
-  ASSERT_NE(third, std::string::npos) << offer;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  for (const char* never : {"4444", "5555", "6666", "7777"}) {
-    EXPECT_EQ(offer.find(never), std::string::npos) << never << "\n" << offer;
-  }
+  ExpectOffered(offer, {"1111", "2222", "3333"}, {"4444", "5555", "6666", "7777"});
   // The newest carries its day and month; REDCAR ten days before.
-  const std::chrono::year_month_day redcar = DaysFromToday(-10);
+  const std::chrono::year_month_day redcar = DaysFrom(today, -10);
   EXPECT_NE(offer.find(std::to_string(unsigned{redcar.day()}) + "/" +
                        std::to_string(unsigned{redcar.month()}) + "  REDCAR"),
             std::string::npos)
@@ -152,16 +163,16 @@
 }
 
 TEST_F(ImportDialogue, AbroadOffersTheRunInIrelandAmongThem) {
-  const auto run =
-      RunBinary(TodaysRace(), {{"TURFOMEX_PRINTER", "/dev/null"}}, {"--book", book, "--abroad"});
+  const auto run = RunBinary(TodaysRace(today), {{"TURFOMEX_PRINTER", "/dev/null"}},
+                             {"--book", book, "--abroad"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   const std::string offer = Offer(run.output);
+  ASSERT_FALSE(offer.empty()) << run.output;
+  // 3333 is the fourth run now.
+  ExpectOffered(offer, {"7777", "1111", "2222"}, {"3333", "4444", "5555", "6666"});
   const std::size_t ireland = offer.find("LEOPARDSTOWN");
   ASSERT_NE(ireland, std::string::npos) << offer;
-  EXPECT_NE(offer.find("7777"), std::string::npos) << offer;
-  EXPECT_LT(ireland, offer.find("1111"));
-  EXPECT_NE(offer.find("2222"), std::string::npos) << offer;
-  EXPECT_EQ(offer.find("3333"), std::string::npos) << offer;  // the fourth run now
+  EXPECT_LT(ireland, offer.find("1111")) << offer;
 }
 
 }  // namespace
